Disc attack should get through to its end when the screen arena has no room for one of its records. Today, if the stage record cannot be allocated, the screen's init reports "not finished", so the stage never starts. Play without that record moves on to a tally that nobody has filled. If the tally itself is missing, filling it writes through a null pointer.

A stage without its record should go to a tally with three captioned zero rows, no all-discs bonus and the current arcade score as total. A missing tally should be skipped, with the music parameter still reset. Normal scoring stays as it is.

The stage depends on two records, the stage record and the tally, and the code around them disagrees about what happens when one is absent. `arcade_disc_attack_play` starts with a branch for a missing stage record and returns `PHASE_TALLY`, so somebody meant the stage to continue without it. The init takes the opposite view: when `mem_arena_alloc` returns null for `arcade_bonus_t`, it returns 0. I want both places to follow the first idea, which is that the ladder goes on even if this stage cannot be played.

Returning 0 from the init is worse than it looks. The screen machine treats any non-zero result as finished, so 0 means that init runs again on the next tick. A full arena does not gain room by repeating the same work, and the repeated init probably asks for another match record as well. The player is then left on a screen that never starts. Continuing with a null `court_objects.stage` and reaching the existing `return 1` avoids that.

Letting init finish makes the no-record branch of play matter, and that branch is incomplete. It returns `PHASE_TALLY` without calling `arcade_bonus_fill_tally`, so the tally has no captions, a row count that was never set and no total. The music parameter also stays as `arcade_bonus_begin` set it, because the fill is what puts it back to false. The branch therefore has to fill the tally before it moves on.

The values for that case need some care. The existing bonus condition is `b->finished == b->served`, and if I substituted a zeroed record for the missing one, 0 would equal 0 and the player would receive 10000 points for a stage that never ran. I start from three zero rows instead and compute the real values only when there is a record. The captions are the same in both cases, and the total still comes from `match_setup_get()->arcade.score`.

The second missing record is the tally. `arcade_bonus_fill_tally` writes `t->title` straight away, so a null `t` fails there, before the tally phase gets a turn. That phase probably already ends the match when the tally is missing, and this is worth confirming because the fix relies on it. The check belongs in the fill function rather than in play, since the dog distance stage calls the same function with its own title and rows. I reset the music parameter first and return afterwards, so that the reset happens with or without a tally.

As a first example, take a null stage pointer, a valid tally and an arcade score of 42000. At present play returns `PHASE_TALLY` and leaves the tally untouched, so a zeroed tally would have 0 rows and a total of 0 instead of 42000. With the new code play also returns `PHASE_TALLY`, but the tally has `rows` set to 3, the three disc attack captions, the values 0, 0 and 0, and a total of 42000.

As a second example, take a stage with 34 discs served, 30 finished and 12 returned. The rows are 15000, 6000 and 0 today, and the same expressions give the same values afterwards. If the tally pointer is null in that stage, the present code writes through it once the end ticks have passed. The new code resets the music parameter, leaves the null pointer alone and returns `PHASE_TALLY`.

I considered ending the match directly from init when the allocation fails. It would be shorter, but it would add a second way out of the stage beside the phase sequence, and play already names the tally as the next step without a record. Another option is a static fallback record. That would keep stage state outside the screen arena, and it would also run into the false bonus described above. Moving the row calculation into one small local function lets both exits from play share the captions and the call, so they cannot drift apart.

The rest of the setup has to tolerate the null pointer once init carries on. The launcher callback is installed after the allocation and should only perform its shared move step without a record, and the update should skip the title sprites in the same way. I still have to check both, along with the intro phase, which should hand over to play. The players are locked by `match_players_set_action` in init as before, which suits a stage that goes directly to its tally.

A test should pin down play with a null stage pointer: it returns `PHASE_TALLY`, the tally has three zero values with captions, and the total equals the arcade score. The zero in the third row deserves its own check, because it guards against the accidental bonus. Another case should finish a stage with a null tally and expect `PHASE_TALLY` without a fault. An init test with a nearly full arena would be useful too, but it depends on how much room `arcade_bonus_begin` needs. The normal values, including 17000 and 10000 for a complete run, should be checked alongside these.

@@ -5,6 +5,10 @@
  * runs one phase, from the title intro through play to the tally. The launcher's delay does not
  * run until play sets unlocked; served then steps through the list, and play ends after the last
  * disc has come to rest.
+ *
+ * The stage record and the tally come from the screen arena and may be missing when it is full.
+ * Without the stage record no disc is served and the phases go on to a tally of zero rows; without
+ * the tally the stage ends after play. Either way the ladder goes on.
  */
 #include "modes/arcade_bonus.h"
 
@@ -94,8 +98,11 @@
 
 // A null title becomes an empty string and a long one is cut to the buffer. The total is the
 // arcade score as it stands at this call. The music parameter goes back to false here after
-// arcade_bonus_begin set it.
+// arcade_bonus_begin set it; that comes first because it is due even when the tally is missing and
+// there is nothing to fill.
 void arcade_bonus_fill_tally(arcade_tally_t* t, const char* title, const uint32_t rows[3], const uint32_t captions[3]) {
+    snd_music_param_set(false);
+    if (!t) return;
     std::snprintf(t->title, sizeof t->title, "%s", title ? title : "");
     for (int32_t i = 0; i < 3; ++i) {
         t->values[i] = rows[i];
@@ -103,7 +110,6 @@
     }
     t->rows = 3;
     t->total = match_setup_get()->arcade.score;
-    snd_music_param_set(false);
 }
 
 // ---- disc attack ----
@@ -157,9 +163,32 @@
     return PHASE_PLAY;
 }
 
+namespace {
+
+// Fills the tally from the stage record; b is null when the stage had no room for one. The rows
+// then stay 0: comparing two zero counts would award the bonus for a stage that never ran.
+void disc_attack_fill_tally(match_ctx_t* m, const arcade_bonus_t* b) {
+    uint32_t rows[3] = {0, 0, 0};
+    if (b) {
+        // With 30 of 34 discs finished and 12 returned the rows are 15000, 6000 and 0; finishing
+        // all 34 gives 17000 and the 10000 bonus.
+        rows[0] = b->finished * kPoints;
+        rows[1] = b->returned * kPoints;
+        rows[2] = b->finished == b->served ? kAllBonus : 0;
+    }
+    const uint32_t captions[3] = {TXT_DA_ROW_FINISHED, TXT_DA_ROW_RETURNED, TXT_DA_ROW_ALL};
+    arcade_bonus_fill_tally(static_cast<arcade_tally_t*>(m->court_objects.tally), nullptr, rows, captions);
+}
+
+}  // namespace
+
 int32_t arcade_disc_attack_play(match_ctx_t* m) {
     arcade_bonus_t* b = record(m);
-    if (!b) return PHASE_TALLY;
+    if (!b) {
+        // Nothing can be served or counted, but the tally still needs its rows and total.
+        disc_attack_fill_tally(m, nullptr);
+        return PHASE_TALLY;
+    }
     if (!b->unlocked) {
         if (!arcade_ready_countdown(m)) return -1;
         b->unlocked = 1;
@@ -177,11 +206,7 @@
         b->end_ticks = 0;
     }
     if (++b->end_ticks <= ARCADE_BONUS_END_TICKS) return -1;
-    // With 30 of 34 discs finished and 12 returned the rows are 15000, 6000 and 0; finishing all
-    // 34 gives 17000 and the 10000 bonus.
-    const uint32_t rows[3] = {b->finished * kPoints, b->returned * kPoints, b->finished == b->served ? kAllBonus : 0};
-    const uint32_t captions[3] = {TXT_DA_ROW_FINISHED, TXT_DA_ROW_RETURNED, TXT_DA_ROW_ALL};
-    arcade_bonus_fill_tally(static_cast<arcade_tally_t*>(m->court_objects.tally), nullptr, rows, captions);
+    disc_attack_fill_tally(m, b);
     return PHASE_TALLY;
 }
 
@@ -244,8 +269,9 @@
     // An LFSR seeded with 0 would stay at 0, so a zero seed is replaced by a fixed non-zero one.
     m->random = seed ? static_cast<rnd_lfsr_t>(seed) : 51108;
     auto* b = static_cast<arcade_bonus_t*>(mem_arena_alloc(&game->screen_arena, sizeof(arcade_bonus_t), 16));
-    if (!b) return 0;
-    std::memset(b, 0, sizeof *b);
+    // A result of 0 would run this init again every tick, and a full arena stays full. The stage
+    // starts without its record instead, and the phases take it straight to the tally.
+    if (b) std::memset(b, 0, sizeof *b);
     m->court_objects.stage = b;
     match_mid_sprites_setup(m, arcade_disc_attack_launcher_cb);
     match_players_set_action(m, ACTION_LOCK, 0);
